The drawing thread spends its time on skin pictures that are no longer wanted. When the card is resized several times in quick succession, each replaced drawing still waiting for the thread is drawn in full, and so delays the one the card needs. Skins drawn ahead can also get in line before a newer drawing of the shown skin, and closing the card waits for drawings that have not begun. A drawing replaced before it begins should cost the thread nothing, the shown skin should come first, and closing should wait only for a drawing already under way.

The pictures are made on one drawing thread, and everything handed to it is drawn in the order it arrives. The main thread remembers which job it still wants in `m_job` and `m_shownJob`, but the drawing thread has no access to that knowledge. When `shownAt` lets go of `m_job`, it only resets a pointer, while the closure given to `m_thread` holds its own reference to the job. The same happens in `drawShown`, where assigning the new job to `m_shownJob` merely forgets the old one.

So a replaced job that is still waiting gets its turn, runs `drawWhole` from start to end, and is rejected only afterwards on the main thread by the `job != m_shownJob` comparison. That check protects correctness, because a stale drawing never calls the current callback. It comes too late to save any work, and the header says that a skin's picture takes longer than a frame.

Take three calls to `drawShown` in quick succession, at scales 1.0, 1.1 and 1.2, where the first is still being drawn when the other two arrive. Today the thread draws 1.0, then 1.1, then 1.2. The result at 1.1 is discarded, yet the callback for 1.2 waits for it. With a way to drop a waiting job, the thread finishes 1.0, hands 1.1 back undrawn, and goes straight to 1.2, so two whole pictures are drawn instead of three.

The job itself is the natural place for that knowledge, since it is the one object both threads hold. I give `Job` an atomic flag named `dropped`, a static `drop` that sets it and releases the main thread's pointer, and a `draw` that calls `drawWhole` only if the flag is not set. The main thread writes the flag and the drawing thread reads it, so it has to be atomic. If the flag is set just after the thread has read it, the picture is drawn as it is today and then ignored, which is harmless.

I do not try to interrupt a drawing under way. `SubtreePicture` does have `drawAhead`, which works in portions, but only `drawWhole` is documented for use on a thread of its own. Looping over `drawAhead` until `drawn()` is true could also fail to end under a device that cannot hold the picture. The header of this class already promises that the shown skin is drawn once a skin under way is finished, so letting that one complete keeps the contract.

A dropped job must still travel back to the main thread. The stand-in view and the effect are made there and must be destroyed there, and the closure on the thread may hold the last reference. I therefore leave the queued `invokeMethod` call as it is for both outcomes. The completion handler runs for a dropped job too, sees that it is not the current one, and returns.

In `drawShown` the position of the drop matters. The new stand-in model and view are made on the main thread, which takes some time, and the drawing thread can become free during it. If the old job were dropped only when `m_shownJob` is assigned, the thread could pick it up in that gap. Dropping it as the first step closes most of that window. The old callback is still overwritten before the new job starts, so it is never called, as documented.

The second source of delay is `next()`. It holds back for `m_held` and for an active rescaling motion, but not for a pending drawing of the shown skin. Suppose a skin drawn ahead finishes while the shown skin's drawing is queued. Today `next()` makes another stand-in and queues it behind that drawing. If a second `drawShown` then replaces the first, its job lands behind the skin drawn ahead, and the card waits for a picture that nobody is looking at.

Pool priorities would fix the order, but `start` receives no priority, and the next stand-in view would still be made on the main thread, quite possibly for a place the card is leaving. Treating a pending `m_shownJob` as one more reason to wait solves both problems with the existing `m_waiting` mechanism. The skin stays in `m_left`, because the check comes before `takeFirst`.

Waiting needs a matching wake-up, otherwise the round could stall with `m_waiting` set until some unrelated motion settles. When the shown job completes, I post a call to `resume()`. It is posted before the callback runs, so the handler touches no member after the callback returns, whatever the callback does, and the callback finishes before the round goes on. If a motion is still active or the callback requests another drawing, `next()` simply waits again.

The destructor has the same problem in its most visible form, because there the main thread itself waits. Destroying a `QThreadPool` blocks until all its runnables have completed, including those that have not started. With one drawing under way and one waiting, closing the card today blocks for two whole pictures. Calling `m_thread.clear()` first removes the waiting one, so the wait is for one picture at most. The removed closures are destroyed on the main thread, which is where the stand-ins have to go anyway.

What a caller can notice is limited to timing. `done` callbacks arrive sooner after repeated calls, and the skins drawn ahead may complete later, since they now yield to the shown one. One side effect disappears: layers for a replaced device are no longer put into the shared caches when that job had not begun. They belong to a place or scale the card has left, so I consider that a gain.

The device card calls `shownAt` with the painter's device transform, so a resize probably changes the device on many successive paints. Only the first such call finds an `m_job` to drop. The later ones reach `drop` with a null pointer, which it must accept, and the rest of that path is unchanged.

A test can pin this down through the `MakeView` argument, with a card whose paint blocks on a semaphore and counts its calls. With the first drawing blocked, two further `drawShown` calls should leave the second card unpainted, and only the last callback should run. A second case should let the quiet time pass while a shown drawing is blocked, check that no other skin's view is made, then release it and wait for `done()` to become true. A third should destroy the object with one drawing waiting and check that its card is never painted.

@@ -6,16 +6,38 @@
 #include "drawer/controls/subtreepicture.h"
 #include "player/playermodel.h"
 
+#include <atomic>
+
 namespace {
 // The card has settled on screen (a resize let go, the drawer open) when it held still this long.
 constexpr int quietMs = 1000;
 } // namespace
 
 // A stand-in and its picture, handed to the drawing thread and back; let go on the main thread.
+// The thread draws one job at a time, so a job may wait there behind another: one dropped while
+// it waits is handed back without being drawn.
 struct SkinsAhead::Job {
     std::shared_ptr<PlayerModel> model;
     std::unique_ptr<CardItem> view;
     std::unique_ptr<SubtreePicture> picture;
+    std::atomic<bool> dropped = false; // set on the main thread, read on the drawing thread
+
+    // On the main thread: the job, if there is one, is not wanted any more. A drawing under way
+    // goes on to its end. The job still comes back to its finished call, which tells by the
+    // pointer that it is not the current one.
+    static void drop(std::shared_ptr<Job>& job)
+    {
+        if (job)
+            job->dropped = true;
+        job.reset();
+    }
+
+    // On the drawing thread, when the job's turn has come.
+    void draw(const QTransform& device, QPainter::RenderHints hints)
+    {
+        if (!dropped)
+            picture->drawWhole(device, hints);
+    }
 };
 
 SkinsAhead::SkinsAhead(const PlayerModel& shown, MakeView makeView)
@@ -30,7 +52,12 @@
     connect(&Rescaling::shared(), &Rescaling::settled, this, &SkinsAhead::resume);
 }
 
-SkinsAhead::~SkinsAhead() = default;
+SkinsAhead::~SkinsAhead()
+{
+    // The pool's destructor waits for every drawing it was given, begun or not. Those not begun
+    // are taken back first: the main thread then waits for the one under way at most.
+    m_thread.clear();
+}
 
 void SkinsAhead::shownAt(const QTransform& device, QPainter::RenderHints hints)
 {
@@ -41,7 +68,8 @@
     m_hints = hints;
     m_done = false;
     m_waiting = false;
-    m_job.reset(); // a skin being drawn finishes on its thread and is let go
+    // A skin being drawn finishes on its thread and is let go; one waiting there is not drawn.
+    Job::drop(m_job);
     m_quiet.start();
 }
 
@@ -61,6 +89,9 @@
 
 void SkinsAhead::drawShown(const QTransform& device, QPainter::RenderHints hints, std::function<void()> done)
 {
+    // Dropped before the new stand-in is made: the thread may come free meanwhile, and would
+    // begin the replaced drawing.
+    Job::drop(m_shownJob);
     std::shared_ptr<PlayerModel> model = standInModel();
     model->setSkinValue(m_shown.skin());
     model->setFinishIndex(m_shown.finishIndex());
@@ -69,6 +100,10 @@
         if (job != m_shownJob)
             return;
         m_shownJob.reset();
+        // The skins left waited for this one. Posted, so that they go on after done has run, and
+        // nothing here is touched once it has.
+        QMetaObject::invokeMethod(
+            this, [this] { resume(); }, Qt::QueuedConnection);
         std::exchange(m_shownDone, nullptr)();
     });
 }
@@ -109,7 +144,9 @@
     }
     // A motion that rescales pictures (a resize drag, a press) runs on the main thread: the next
     // skin's drawing, faulting in its memory, would take from its frames. It waits for the settle.
-    if (m_held || Rescaling::shared().active()) {
+    // The shown skin goes first too: a skin queued behind its drawing would be made for a place
+    // the card may be leaving, and a newer drawing of the shown skin would have to wait for it.
+    if (m_held || m_shownJob || Rescaling::shared().active()) {
         m_waiting = true;
         return;
     }
@@ -128,8 +165,9 @@
     job->view.reset(m_makeView(*model, skin));
     job->picture = std::make_unique<SubtreePicture>(*job->view, SubtreePicture::Drawn::sharp);
     m_thread.start([this, job, device, hints, finished = std::move(finished)]() mutable {
-        job->picture->drawWhole(device, hints);
-        // Handed back whole: the stand-in's objects go on the main thread, where they were made.
+        job->draw(device, hints);
+        // Handed back whole, drawn or dropped: the stand-in's objects go on the main thread, where
+        // they were made.
         QMetaObject::invokeMethod(
             this, [job = std::move(job), finished = std::move(finished)] { finished(job); }, Qt::QueuedConnection);
     });
